The time button tests check what a press does, but not the toast the player sees after it. They also try a due round only with no team at all or with a complete one. A lone car, a lone driver or a worn-out car could wrongly open the race weekend unnoticed. `play` is checked for a single race press, without confirming that the player took part. Please cover the toast for the presses these tests make, the three incomplete teams, the player's own entry in a played race, and `play` over a whole season without a team.

The tests treat a press as a function from a career to an outcome. In the season loop, `press_time` is called, the index of its result is counted, and the branches that follow look at the outcome and the career. The player, however, also gets a toast. `press_message` composes it from the career after the press and from the outcome, and none of the places that call `press_time` here asks for it. A press that stops producing its toast would still pass.

The rule for the toast is simple and already documented in `play.h`: a press ends with a toast, except when a race weekend opens instead. That rule can be tested without knowing any wording. I can require that the optional holds a message exactly when the outcome is not `pressed::RaceDue`, and that a message which exists has a non-empty text. I do not want to pin sentences here, because their wording is free to change and says nothing about the outcome.

A separate test for the toast would have to reach all four outcomes again, and that needs another season loop. The existing tests already reach them, so I put the rule in a fixture helper, `press`, which presses, checks the toast and returns the outcome. The season loop, the race weekend check and the week test then verify the toast simply by calling it. The helper returns a value, so it has to use `EXPECT_` macros; the `ASSERT_` macros only work in functions returning `void`.

Two example presses show the difference. For an ordinary week the outcome is `pressed::Week`, and today only that and the career are looked at. With the helper, `toast.has_value()` must be true, because the outcome does not hold `RaceDue`, and the text must not be empty. For a due round with a ready team the outcome is `RaceDue`, so `has_value()` must be false. A toast appearing over the opening race weekend would fail, whereas it goes unnoticed now.

The race weekend check also verifies that the press uses no random numbers: it seeds with 3, presses, draws once, seeds with 3 again and compares the draws. When that press goes through the helper, the comparison also covers asking for the toast. The comparison of the career with `before` likewise still stands. Neither check is weakened, and both now span the press and its toast.

The second gap is the team. `player_ready` needs at least one usable car and at least one signed driver, so there are several ways not to be ready. The ready section builds a car, hires a driver and checks the positive case. What is missing is each half on its own, and a car that exists but can no longer race. An implementation that looked only at the roster, or only at whether the garage is empty, would be wrong in precisely these cases.

The new test takes one career to its first due round and copies it three times. One copy gets a car, one gets a driver, and the third gets both and is confirmed ready before its car's `wear` is set to 100.0. That is the boundary value, because `car_usable` is true only while wear is below 100. Under the present lines nothing presses the button with such a car. In the new test `player_ready` must be false, and the press must give `RaceWithoutPlayer` with a result in which `player_raced` is false.

I equip the teams after reaching the due round rather than at the start. The week test shows that the first press of a fresh career is a week, and a week includes the market churn, which fills the market back to twelve. So `hire_driver` at index 0 has someone to sign, and I need not assume that a brand-new career already has a full market. It also means that the three copies differ only in their team. The trace in the loop names the number of cars and drivers, so a failure shows which copy it belongs to.

Reaching a due round is now needed in two tests, so the small loop that presses until `race_due` becomes `press_until_due`. It goes through `press`, so the weeks on the way have their toasts checked too. It cannot run forever in either use: weeks move towards the next round, and the ready section starts it at the beginning of a new season.

The third gap is `play`. The existing check presses it once and confirms that the round is done and that the history and the calendar agree on the winner. All of that would also hold if the round had been run without the player, although the comment above the check says that `play` races it with the player. The history entry has a nullable `player` for this purpose, null when the player had no entry. Since the team is ready, it must hold a value, and one more expectation settles it.

For many presses, the strongest statement is that `play` leaves the same career as pressing by hand. The new test presses a career without a team until its season changes, counting outcomes by variant index, then reseeds and calls `play` on a copy with the same number of presses. Weeks, races and seasons must match the counts, and `to_dict` of both careers must be equal. With ten rounds in a season, the by-hand count holds ten races and one rollover, so `play` must report 10 and 1.

I keep that comparison to a career without a team on purpose. There, every press is complete within `press_time`, so the two sides have the same definition. With a ready team, the test would have to race the due rounds itself, and whether `play` does anything further after such a race would still have to be checked. The comparison has a useful side effect: the by-hand side asks for a toast after each press, so if composing one used the random source, the two careers would probably drift apart.

The week test needs only to press through the helper. Its comparison with the hand-written tick, churn and headline stays as it is, and the toast is now checked for all sixteen seeds, both in weeks with a headline and in weeks without one. I also extend the opening comment, because the tests now cover the toast and repeated presses through `play` as well. No rule code has to change for any of this.

@@ -1,5 +1,5 @@
 // One press of the time button: which of its four outcomes the calendar and the team give,
-// and the order of the week's steps and draws.
+// the toast it ends with, the order of the week's steps and draws, and play's repeated presses.
 
 #include "base/random.h"
 #include "record/new_career.h"
@@ -40,6 +40,21 @@
         economy::enter_career(s);
         return s;
     }
+    // One press, held to the rule of its toast: there is one, with a text, unless the race
+    // weekend opens instead.
+    static PressOutcome press(GameState& s) {
+        PressOutcome p = economy::press_time(s);
+        const auto toast = economy::press_message(s, p);
+        EXPECT_EQ(toast.has_value(), !std::holds_alternative<pressed::RaceDue>(p));
+        if (toast) {
+            EXPECT_FALSE(toast->text.empty());
+        }
+        return p;
+    }
+    // Presses until a round is due; that round is still to be run.
+    static void press_until_due(GameState& s) {
+        while (!racing::race_due(s)) press(s);
+    }
     fs::path dir_;
 };
 
@@ -51,7 +66,7 @@
     while (s.season == 1) {
         const bool over = racing::season_over(s), due = racing::race_due(s);
         const int64_t week = s.total_weeks;
-        const PressOutcome p = economy::press_time(s);
+        const PressOutcome p = press(s);
         ++seen[p.index()];
         if (over) {
             const auto* season = std::get_if<pressed::Season>(&p);
@@ -82,10 +97,10 @@
     ASSERT_TRUE(racing::build_car(s).ok);
     ASSERT_TRUE(racing::hire_driver(s, 0).ok);
     ASSERT_TRUE(economy::player_ready(s));
-    while (!racing::race_due(s)) economy::press_time(s);
+    press_until_due(s);
     const Json before = to_dict(s);
     rng::seed(3);
-    EXPECT_TRUE(std::holds_alternative<pressed::RaceDue>(economy::press_time(s)));
+    EXPECT_TRUE(std::holds_alternative<pressed::RaceDue>(press(s)));
     const double next_draw = rng::random();
     rng::seed(3);
     EXPECT_EQ(next_draw, rng::random());
@@ -98,6 +113,33 @@
     EXPECT_TRUE(s.calendar.at(static_cast<std::size_t>(round - 1)).done);
     EXPECT_EQ(s.race_history.front().winner,
               s.calendar.at(static_cast<std::size_t>(round - 1)).winner);
+    EXPECT_TRUE(s.race_history.front().player.has_value());
+}
+
+// Half a team does not race: a car and a driver are both needed, and the car must be usable.
+TEST_F(TimeButton, DueRoundIsRunWithoutAnIncompleteTeam) {
+    GameState due = fresh(7);
+    press_until_due(due);
+    GameState car_only = due, driver_only = due, worn_out = due;
+    ASSERT_TRUE(racing::build_car(car_only).ok);
+    ASSERT_TRUE(racing::hire_driver(driver_only, 0).ok);
+    ASSERT_TRUE(racing::build_car(worn_out).ok);
+    ASSERT_TRUE(racing::hire_driver(worn_out, 0).ok);
+    ASSERT_TRUE(economy::player_ready(worn_out));
+    worn_out.cars.front().wear = 100.0;
+
+    for (GameState* s : {&car_only, &driver_only, &worn_out}) {
+        SCOPED_TRACE("cars: " + std::to_string(s->cars.size()) +
+                     ", drivers: " + std::to_string(s->drivers.size()));
+        EXPECT_FALSE(economy::player_ready(*s));
+        const PressOutcome p = press(*s);
+        const auto* raced = std::get_if<pressed::RaceWithoutPlayer>(&p);
+        ASSERT_NE(raced, nullptr);
+        ASSERT_TRUE(raced->result);
+        EXPECT_FALSE(raced->result->player_raced);
+        EXPECT_TRUE(s->calendar.front().done);
+        EXPECT_FALSE(s->race_history.front().player.has_value());
+    }
 }
 
 // A week is the tick, then the driver market's churn, then a 0.4 chance of a wire headline.
@@ -114,7 +156,7 @@
             ++headlines;
         }
         rng::seed(seed);
-        const PressOutcome p = economy::press_time(pressed_once);
+        const PressOutcome p = press(pressed_once);
         ASSERT_TRUE(std::holds_alternative<pressed::Week>(p));
         EXPECT_EQ(std::get<pressed::Week>(p).report, report) << seed;
         EXPECT_EQ(to_dict(pressed_once), to_dict(by_hand)) << seed;
@@ -123,5 +165,25 @@
     EXPECT_LT(headlines, 16);
 }
 
+// Without a team, play leaves the career that as many presses leave, and counts what they did.
+TEST_F(TimeButton, PlayIsThatManyPresses) {
+    GameState by_hand = fresh(21);
+    GameState played_on = by_hand;
+    int64_t seen[4] = {};
+    int64_t presses = 0;
+    rng::seed(8);
+    // A whole season and its rollover.
+    while (by_hand.season == 1) {
+        ++seen[press(by_hand).index()];
+        ++presses;
+    }
+    rng::seed(8);
+    const economy::PlaySummary played = economy::play(played_on, presses);
+    EXPECT_EQ(played.weeks, seen[0]);
+    EXPECT_EQ(played.races, seen[2]);
+    EXPECT_EQ(played.seasons, seen[3]);
+    EXPECT_EQ(to_dict(played_on), to_dict(by_hand));
+}
+
 }  // namespace
 }  // namespace kestavo
